When an existing file is replaced, its permission bits carry over, but the result belongs to whoever ran the program, and any extended attributes the user had set on it are gone. A file saved once by root can no longer be written by its real owner, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system permits, together with its user extended attributes. If any of these cannot be kept, the save should still succeed. Newly created files should come out as they do today.

Replacing a file here means writing a different file and moving it onto the old name. The target therefore ends up with a new inode, and whatever the old inode carried is lost unless it is copied on purpose. Today the only thing copied is the mode: `WriteFileAtomically` takes `st.st_mode & 07777` from the existing target, and `Fill` applies it with `fchmod`.

The owner and group are in the same `struct stat`, but nothing reads them. The new file gets the effective user of the process and the group the system picks for a new file in that folder. Extended attributes, such as a comment or an origin that a user or a file manager has attached, are not looked at either. Many programs that save by renaming have this side effect, and it surprises people because from their side they only saved the file.

Take a target with mode 0644, owner 1000 and group 1000, saved by a process running as root. With the present lines the result has mode 0644, but owner 0 and, in an ordinary folder, group 0. When user 1000 saves it next, `MayWrite` finds the owner-write bit set but the system refuses write access, so the outcome is `ReadOnly` with `EACCES`. The program has locked the user out of their own file. With the new lines `KeepOwner` sees 0 and 0 on the fresh file, calls `fchown` with 1000 and 1000, and the next save by user 1000 works.

The second example is a shared file with mode 0664, owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the result is owned by 1001 with group 1001, so the group-write bit now serves the wrong group. Under the new lines the first `fchown` asks for 1000 and 2000 and fails, because an ordinary user cannot give files away. The second asks only for group 2000 and succeeds. The file ends up with owner 1001 and group 2000, and the other members can still write it.

The alternative that would keep everything without copying is to open the existing file and overwrite it in place. That gives up the whole point of this code, since a crash halfway through would leave a truncated file. Keeping the temporary file and transferring the attributes to it before it gets its name preserves the guarantee, so I stay with that.

The values travel in a small `Attributes` struct that takes the place of the bare `mode_t` parameter of `Fill`, `WriteUnnamed` and `WriteNamed`. Both ways of writing go through `Fill`, so applying the attributes there covers the unnamed file and the `mkostemp` file alike. It also means they are read from the target once, in `WriteFileAtomically`, even when the unnamed way gives up and the named way starts again.

For a file that does not exist yet, `Attributes` keeps its defaults for owner and group, which are the -1 values that `fchown` takes to mean no change, and its list of extended attributes is empty. `KeepOwner` then finds nothing to do and returns before calling `fchown`. The mode still comes from `0666 & ~CurrentUmask()`, so a new file is created just as before.

Apart from the mode, I treat everything as best effort. A user outside the file's group cannot keep that group, and a file system may refuse an extended attribute. Today such saves succeed, and turning them into `CannotWrite` would be worse than losing the attribute. The results of `fsetxattr` are therefore ignored, and a refused `fchown` leaves the file with the owner the system gave it. The first `fchmod` and the `fsync` remain mandatory, as they are now.

The order inside `Fill` matters. The mode is set first, while the process certainly owns the file, so that requirement does not depend on what a change of owner does to its rights. The extended attributes follow, also while the file is still its own. The owner comes last, and because Linux clears the set-user-ID and set-group-ID bits when a file changes hands, the mode is given again if `KeepOwner` changed something. Today those bits are part of the 07777 that is carried over, so they should not vanish as a by-product. All of this happens before `fsync`, so it reaches the disk together with the contents.

The error value needs some care. `Fill` reports `errno` at the end, and the best-effort calls may set it. They run only while `ok` is true, though, so a failed write or a failed first `fchmod` keeps its own `errno`. If `fsync` fails afterwards, it sets a fresh value. When everything succeeds the error is 0, whatever the optional calls left behind.

From the extended attributes I take only names that begin with `user.`. That is the namespace meant for users and applications. The others are managed by the system, and the new file should get from the system whatever belongs there. Copying does have a cost: an attribute that describes the old contents, such as a stored checksum, goes stale. An in-place write would leave it stale in the same way, so this is the behaviour people already know from ordinary writes.

`listxattr` and `getxattr` can be asked for the needed size first, but then a second call may find that the data has grown. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size for each avoids the extra call and the race. A value of length zero is valid and is kept. A target whose attributes cannot be read, or a file system that has none, simply yields an empty list.

For callers no signature or status changes. The settings code and the report code save through `WriteFileAtomically`, so they benefit without being touched. The only thing a caller can notice is that a replaced file keeps more of what it had. With `Replace::Never` an existing target is still answered with `Exists` before any attribute is read.

A test can set `user.comment` to a short value on a file, replace the file and expect the same value together with the new contents, skipping itself where the file system refuses the attribute. A second test can give a file another of the process's supplementary groups, when it has one, and expect that group and the mode to survive a replacement. Keeping the owner needs a privileged run, so that check has to be conditional on running as root. A plain new file should still have the mode that the umask gives.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,62 @@
   return 022;
 }
 
+constexpr uid_t kAnyOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+constexpr gid_t kAnyGroup = static_cast<gid_t>(-1);  // fchown leaves the group as it is
+constexpr std::size_t kMaxAttributeBytes = 65536;    // the kernel's limit for a value and for the list of names
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file gets besides its contents. The defaults leave the owner and the group to the system,
+// as is right for a file that replaces nothing.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = kAnyOwner;
+  gid_t group = kAnyGroup;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// The extended attributes of `path` that users and applications set; those outside the "user."
+// namespace are the system's to give. Empty when there are none or they cannot be read.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> result;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return result;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) result.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return result;
+}
+
+// What the file that replaces `path` takes over from it; `st` is the stat of `path`.
+Attributes AttributesOf(const std::string& path, const struct stat& st) {
+  return {st.st_mode & 07777, st.st_uid, st.st_gid, UserAttributesOf(path)};
+}
+
+// Gives the file open as `fd` the owner and group in `attributes`, as far as the system lets this
+// user. True when that changed the file.
+bool KeepOwner(int fd, const Attributes& attributes) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const uid_t owner = attributes.owner == st.st_uid ? kAnyOwner : attributes.owner;
+  const gid_t group = attributes.group == st.st_gid ? kAnyGroup : attributes.group;
+  if (owner == kAnyOwner && group == kAnyGroup) return false;
+  if (::fchown(fd, owner, group) == 0) return true;
+  // Giving a file away takes privilege, but a member of the group can still keep the group.
+  return owner != kAnyOwner && group != kAnyGroup && ::fchown(fd, kAnyOwner, group) == 0;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -107,11 +164,19 @@
   }
 }
 
-// Writes the pieces into `fd`, gives the file `mode` and flushes it to disk.
-bool Fill(int fd, std::initializer_list<std::string_view> pieces, mode_t mode, int& error) {
+// Writes the pieces into `fd`, gives the file its attributes and flushes it to disk. Of the
+// attributes only the mode must succeed; the others are kept as far as the system allows.
+bool Fill(int fd, std::initializer_list<std::string_view> pieces, const Attributes& attributes, int& error) {
   bool ok = true;
   for (std::string_view piece : pieces) ok = ok && WriteAll(fd, piece);
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = ok && ::fchmod(fd, attributes.mode) == 0;
+  if (ok) {
+    for (const ExtendedAttribute& attribute : attributes.extended)
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // A change of owner or group clears the set-ID bits, so the mode is given once more.
+    if (KeepOwner(fd, attributes)) ::fchmod(fd, attributes.mode);
+  }
+  ok = ok && ::fsync(fd) == 0;
   error = ok ? 0 : errno;
   return ok;
 }
@@ -119,12 +184,12 @@
 // The unnamed way: nothing has a name until the complete file is linked into the folder. Answers
 // nothing when the file system or the system cannot do it, so that the caller takes the named way.
 std::optional<AtomicWriteResult> WriteUnnamed(const std::string& target, const std::string& folder,
-                                              std::initializer_list<std::string_view> pieces, mode_t mode,
-                                              Replace replace) {
+                                              std::initializer_list<std::string_view> pieces,
+                                              const Attributes& attributes, Replace replace) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   int error = 0;
-  if (!Fill(fd, pieces, mode, error)) {
+  if (!Fill(fd, pieces, attributes, error)) {
     ::close(fd);
     return AtomicWriteResult{AtomicWrite::CannotWrite, error};
   }
@@ -160,12 +225,13 @@
 }
 
 AtomicWriteResult WriteNamed(const std::string& target, const std::string& folder,
-                             std::initializer_list<std::string_view> pieces, mode_t mode, Replace replace) {
+                             std::initializer_list<std::string_view> pieces, const Attributes& attributes,
+                             Replace replace) {
   std::string tmp = folder + "/.kp53-XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return {AtomicWrite::CannotCreate, errno};
   int error = 0;
-  bool ok = Fill(fd, pieces, mode, error);
+  bool ok = Fill(fd, pieces, attributes, error);
   if (::close(fd) != 0 && ok) ok = false, error = errno;
   if (ok) {
     ok = replace == Replace::Never ? RenameNoReplace(tmp, target) : ::rename(tmp.c_str(), target.c_str()) == 0;
@@ -214,7 +280,7 @@
   const std::string& target = *resolved;
   const std::string folder = FolderOf(target);
 
-  mode_t mode = 0;
+  Attributes attributes;
   struct stat st{};
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return {AtomicWrite::NotAFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
@@ -225,12 +291,12 @@
     }
     if (replace == Replace::Never) return {AtomicWrite::Exists, EEXIST};
     if (!MayWrite(target)) return {AtomicWrite::ReadOnly, EACCES};
-    mode = st.st_mode & 07777;
+    attributes = AttributesOf(target, st);
   } else {
-    mode = 0666 & ~CurrentUmask();
-  }
-  if (const auto unnamed = WriteUnnamed(target, folder, pieces, mode, replace)) return *unnamed;
-  return WriteNamed(target, folder, pieces, mode, replace);
+    attributes.mode = 0666 & ~CurrentUmask();
+  }
+  if (const auto unnamed = WriteUnnamed(target, folder, pieces, attributes, replace)) return *unnamed;
+  return WriteNamed(target, folder, pieces, attributes, replace);
 }
 
 AtomicWriteResult WriteFileBeside(const std::string& path, std::initializer_list<std::string_view> pieces,
